Texts of recorded GL calls fall back to hexadecimal as soon as a test renders to more than one color attachment or uses depth and stencil storage. Only color attachment 0 has a name, so a failure message says 0x8ce1 and the reader has to look it up. Please give names to color attachments 1 to 15, draw buffers 0 to 15, the depth and stencil formats with their packed types, the combined attachment, the buffers that glClearBuffer* and glReadBuffer select, the missing framebuffer statuses, and the related limits and bindings. Values that already have a name must keep it.

The recorder exists so that a test can compare a GL call with a readable text. That works only while enumName knows the value. When neither the texture unit check nor the shared table recognises it, the function returns hexadecimal(value), and the expectation or the failure message then contains a number that somebody has to look up in the GL header.

Framebuffers are where this gap is widest. The table has GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, so it clearly means to cover attachments. It stops there, however: no second color attachment, no GL_DEPTH_STENCIL_ATTACHMENT, and none of the formats that a depth or stencil renderbuffer is allocated with. The color formats around GL_LUMINANCE_ALPHA are named, while GL_DEPTH_COMPONENT16 and GL_DEPTH24_STENCIL8 are not.

Two inputs show the effect. GL_COLOR_ATTACHMENT1 is 0x8CE1. Today it lies above GL_TEXTURE31, which is 0x84DF, so the range check fails, the table lookup finds nothing, and the text is "0x8ce1". GL_DEPTH24_STENCIL8 is 0x88F0 and reads "0x88f0" for the same reason. With the new lines the first value falls into the color attachment range and gives "GL_COLOR_ATTACHMENT1", and the second is found in the table and gives "GL_DEPTH24_STENCIL8".

For the attachments I could simply list fifteen more entries, and another sixteen for the draw buffers. The function already has a better answer for texture units: it computes the name from the distance to the first value. Color attachments and draw buffers are numbered in the same unbroken way, so I generalise that rule. A small array, numberedNames, holds the first value, the last value and the prefix of each range, and enumName loops over it. A second and third copy of the if statement would also work, but the three conditions would differ only in their constants, and data expresses that more clearly.

Once color attachments are computed, the table entry for GL_COLOR_ATTACHMENT0 can never be reached, because the ranges are checked before the lookup. I drop it so that there is one source for these names. Its text does not change: 0x8CE0 minus the first value is 0, and the prefix followed by "0" is again "GL_COLOR_ATTACHMENT0". Texture units keep their bounds and their prefix, so GL_TEXTURE0 + 5 still reads "GL_TEXTURE5".

The bounds deserve care, because useful constants sit directly next to the ranges. GL_MAX_COLOR_ATTACHMENTS is 0x8CDF, one below GL_COLOR_ATTACHMENT0, and GL_MAX_DRAW_BUFFERS is 0x8824, one below GL_DRAW_BUFFER0. Both ends of each range are inclusive, so these two limits stay outside and need ordinary table entries, which I add beside GL_MAX_RENDERBUFFER_SIZE. At the upper end both framebuffer ranges stop at 15. The value 0x8CF0, one past GL_COLOR_ATTACHMENT15, therefore still prints as "0x8cf0", which suits a test that passes an attachment it should not.

The remaining names have no numbering to exploit, so they belong in the table. Besides the formats and the two packed types, these are GL_COLOR, GL_DEPTH and GL_STENCIL for glClearBuffer*, GL_BACK for glReadBuffer and glDrawBuffers, and the statuses for an undefined framebuffer, mismatched dimensions and mismatched sample counts. GL_MAX_SAMPLES, GL_RENDERBUFFER_BINDING and GL_READ_BUFFER complete the queries. The lookup goes by value alone, so an alias cannot have a text of its own. For that reason I leave out GL_DRAW_FRAMEBUFFER_BINDING, which has the same value as GL_FRAMEBUFFER_BINDING and would be a second name for one key.

The signature of enumName stays as it is, so callers need no adjustment. The recorder uses the function for error codes in its misuse findings and for shader types in its unused scripts, and none of those values lies in the new ranges or among the new entries. The only visible difference is that these framebuffer values now read as names instead of hexadecimal. An expectation that spells out one of the old hexadecimal texts would have to change. I consider that unlikely, but a search for such literals in the tests is still worth doing.

Two comments become wrong with this and have to follow. The one above enumName says that only units 0 to 31 are covered, and the description at the top of the file mentions texture units as the sole computed names. Both should speak of numbered ranges, and the limits themselves are best explained next to the array that defines them.

A test should pin the edges more than the middle. For color attachments that means 0, 1 and 15 by name, 0x8CF0 in hexadecimal, and GL_MAX_COLOR_ATTACHMENTS by its own name. The same pattern fits draw buffers, with GL_MAX_DRAW_BUFFERS as the neighbour below. GL_TEXTURE0 and GL_TEXTURE31 should guard the existing behaviour through the new loop, and one depth format together with one packed type is enough to cover the table entries.

@@ -3,9 +3,9 @@
  * readable text with the argument's number as a double. Each wrapper type from the header picks
  * its own overload, so one numeric value can read differently by parameter: a draw mode uses its
  * own table, a boolean reads GL_FALSE or GL_TRUE, and bitfields are split into named bits. Plain
- * enums go through enumName. It computes texture units, looks up the shared static table, and
- * falls back to hexadecimal for unknown values. Pointers print as "null", "data" or "offset N",
- * and strings are quoted.
+ * enums go through enumName. It computes numbered names such as texture units and color attachments,
+ * looks up the shared static table, and falls back to hexadecimal for unknown values. Pointers print
+ * as "null", "data" or "offset N", and strings are quoted.
  */
 #include "tests/support/RecordingGlNames.h"
 
@@ -57,6 +57,16 @@
         {GL_ALPHA, "GL_ALPHA"},
         {GL_LUMINANCE, "GL_LUMINANCE"},
         {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+        {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+        {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+        {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F"},
+        {GL_DEPTH_STENCIL, "GL_DEPTH_STENCIL"},
+        {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8"},
+        {GL_DEPTH32F_STENCIL8, "GL_DEPTH32F_STENCIL8"},
+        {GL_STENCIL_INDEX8, "GL_STENCIL_INDEX8"},
+        {GL_UNSIGNED_INT_24_8, "GL_UNSIGNED_INT_24_8"},
+        {GL_FLOAT_32_UNSIGNED_INT_24_8_REV, "GL_FLOAT_32_UNSIGNED_INT_24_8_REV"},
         {GL_BYTE, "GL_BYTE"},
         {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
         {GL_SHORT, "GL_SHORT"},
@@ -69,9 +79,16 @@
         {GL_READ_FRAMEBUFFER, "GL_READ_FRAMEBUFFER"},
         {GL_DRAW_FRAMEBUFFER, "GL_DRAW_FRAMEBUFFER"},
         {GL_RENDERBUFFER, "GL_RENDERBUFFER"},
-        {GL_COLOR_ATTACHMENT0, "GL_COLOR_ATTACHMENT0"},
         {GL_DEPTH_ATTACHMENT, "GL_DEPTH_ATTACHMENT"},
         {GL_STENCIL_ATTACHMENT, "GL_STENCIL_ATTACHMENT"},
+        {GL_DEPTH_STENCIL_ATTACHMENT, "GL_DEPTH_STENCIL_ATTACHMENT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_COLOR, "GL_COLOR"},
+        {GL_DEPTH, "GL_DEPTH"},
+        {GL_STENCIL, "GL_STENCIL"},
+        {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
         {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
         {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
         {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
@@ -130,6 +147,11 @@
         {GL_RASTERIZER_DISCARD, "GL_RASTERIZER_DISCARD"},
         {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"},
         {GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE"},
+        {GL_MAX_SAMPLES, "GL_MAX_SAMPLES"},
+        {GL_MAX_COLOR_ATTACHMENTS, "GL_MAX_COLOR_ATTACHMENTS"},
+        {GL_MAX_DRAW_BUFFERS, "GL_MAX_DRAW_BUFFERS"},
+        {GL_RENDERBUFFER_BINDING, "GL_RENDERBUFFER_BINDING"},
+        {GL_READ_BUFFER, "GL_READ_BUFFER"},
         {GL_IMPLEMENTATION_COLOR_READ_FORMAT, "GL_IMPLEMENTATION_COLOR_READ_FORMAT"},
         {GL_IMPLEMENTATION_COLOR_READ_TYPE, "GL_IMPLEMENTATION_COLOR_READ_TYPE"},
         {GL_VIEWPORT, "GL_VIEWPORT"},
@@ -160,6 +182,21 @@
     return names;
 }
 
+// Enums that GL numbers without gaps: the name of first + n is the prefix followed by n.
+struct NumberedNames {
+    GLenum first;
+    GLenum last; // still part of the range
+    char const* prefix;
+};
+
+// These names are computed, so the shared table does not list them. The values directly below the
+// color attachments and the draw buffers are their GL_MAX_* limits, which the shared table names.
+constexpr std::array<NumberedNames, 3> numberedNames{{
+    {GL_TEXTURE0, GL_TEXTURE31, "GL_TEXTURE"},
+    {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT15, "GL_COLOR_ATTACHMENT"},
+    {GL_DRAW_BUFFER0, GL_DRAW_BUFFER15, "GL_DRAW_BUFFER"},
+}};
+
 // Prints lowercase hex digits without padding, so 255 becomes "0xff". This is the fallback text
 // for any value that no table names.
 std::string hexadecimal(GLenum value) {
@@ -186,10 +223,13 @@
 
 } // namespace
 
-// Texture units are computed rather than listed, so GL_TEXTURE0 + 5 reads "GL_TEXTURE5". The range
-// check runs before the table lookup, and only units 0 to 31 are covered.
+// Numbered enums are computed rather than listed, so GL_TEXTURE0 + 5 reads "GL_TEXTURE5". The range
+// checks run before the table lookup, and a value past the end of its range prints in hex unless
+// the table names it.
 std::string enumName(GLenum value) {
-    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    for (auto const& [first, last, prefix] : numberedNames) {
+        if (value >= first && value <= last) return prefix + std::to_string(value - first);
+    }
     auto const found = enumNames().find(value);
     return found == enumNames().end() ? hexadecimal(value) : found->second;
 }
